The translator can roll a message back, and the server relies on that to drop a refused message whole. The tests for /synth_new, /node_free and /node_order only look at commands and the tree after a message is kept. Please add coverage for rollback of these three. An automatic id should be available again. Freed nodes should return to their old places with their values and group name. Nodes moved before a bad argument should be back in their old group and order. Otherwise a broken rollback could leave the mirror out of step with the engine unnoticed.

The translator updates its own bookkeeping while it handles a message, item by item, and keeps the work of the earlier items when a later one fails. The caller is expected to open the undo log before the message and call undo() if the message has to be dropped, which is what the server does. The contract of open_undo() and undo() is strong: the mirror, the id tables, the node definitions and the id registries come back exactly as they were. The structural tests here do not hold the translator to that.

The gap is easiest to see at the end of the /node_order test. It sends a valid node followed by a string, expects the text "expected int node IDs", and checks that one command was made. That pins the partial result, which is right for a caller without an undo log. It says nothing about whether the tree can be put back, and that is the case the server depends on.

I want a small helper in the fixture that opens a level, translates one message, undoes it and reports whether the translation had succeeded. The order matters, because the log records only what changes after it is opened. Returning the outcome lets one helper serve both situations: a message that was fine but is withdrawn, and one that fails halfway. It takes a ready osc::Message, so each test can spell out its address and arguments. I prefer calling t.translate directly over wrapping ok or fails, because those two each assert one outcome, while here the test itself should state which one it expects.

For /synth_new, the automatic id is the interesting part. The second synth in the existing test gets 1401. If a third message with id -1 is translated and undone, it should have taken 1402 and returned it. Today nothing would notice if the number leaked. With the new checks, the count from auto_ids().in_use() must equal the count before the message, the mirror and the definition table must hold nothing under 1402, and a following message must be given 1402 again. I compare the count with a value read beforehand, so the check does not depend on how many ids are in use.

For /node_free, I use group 1, named "drums", with children 1001, 1002 and 1003, and set freq of 1002 to 330. The message frees 1002, then group 1, and then meets a float and fails. After the undo the children must read 1001, 1002, 1003 again, the name must be "drums", and the controls of 1002 must be 330 and 0.5. Freeing a middle child first and then its group is deliberate. The two removals have to be reversed in the opposite order, and an implementation that simply appended the child would give 1001, 1003, 1002. The changed freq separates a restored synth from one rebuilt with its defaults.

For /node_order, the root holds 5, 1001, 1002, 1003, with group 5 empty. The message moves 1003 to the tail of group 5, then 1001 after it, and then fails on a string. Without a rollback the root would be left with 5 and 1002. After the undo the root must have its four children in the old order, group 5 must be empty, and the parent of 1001 must be 0. The parent check is worth having because the child lists and the parent field are separate records of the same fact.

I also send the same order once more without the string and expect 1003, 1001 in group 5 and 5, 1002 in the root. This shows that the restored tree is still usable and does not merely look right when read. In the free test I assert that group 1 and synth 1002 exist before reading them, so a broken undo gives a failed test rather than a null pointer access.

None of this needs a change in the translator, since the expectations follow from what undo() promises. The existing checks stay as they are, including those on partial results, because both behaviours are intended. One thing I rely on is that the id registry restores its next choice as well as its count, which the promise of an exact restoration covers.

@@ -32,6 +32,17 @@
     // the synth.
     const std::vector<float>& controls(std::int32_t synth) {
         return t.mirror().get(synth)->body.synth()->controls;
+    }
+
+    // Translates one message inside an undo level of its own and rolls it back, as the server does
+    // with a message it drops. Returns whether the translation itself had succeeded; the commands
+    // are dropped either way.
+    bool translate_and_undo(const osc::Message& msg) {
+        engine::CmdList cmds;
+        t.open_undo();
+        const bool done = t.translate(msg, cmds).ok();
+        t.undo();
+        return done;
     }
 };
 
@@ -64,6 +75,16 @@
     // The first synth still holds 1400, so the next automatic id is one higher.
     auto second = ok("/synth_new", {s("default"), i(-1), i(1), i(0)});
     EXPECT_EQ(as<cmd::AddSynth>(second[0]).id, 1401);
+
+    // A message that is rolled back returns its automatic id and leaves nothing filed under it, so
+    // the next message is given the same number.
+    const auto in_use = t.auto_ids().in_use();
+    EXPECT_TRUE(translate_and_undo(osc::Message{"/synth_new", {s("default"), i(-1), i(1), i(0)}}));
+    EXPECT_EQ(t.auto_ids().in_use(), in_use);
+    EXPECT_EQ(t.mirror().get(1402), nullptr);
+    EXPECT_EQ(t.node_def(1402), nullptr);
+    auto third = ok("/synth_new", {s("default"), i(-1), i(1), i(0)});
+    EXPECT_EQ(as<cmd::AddSynth>(third[0]).id, 1402);
 }
 
 // Only pairs with a known control and a number value count. Traced: freq becomes 220 from an int,
@@ -290,6 +311,21 @@
     EXPECT_TRUE(ok("/node_free", {}).empty());
 }
 
+// The float stops the message after a middle child and then its whole group are gone. Undo has to
+// bring both back: the child between its siblings, the group with its name.
+TEST_F(Nodes, FreeRolledBackRestoresTheSubtree) {
+    ok("/group_new", {i(1), i(0), i(0), s("drums")});
+    for (int id : {1001, 1002, 1003}) ok("/synth_new", {s("plain"), i(id), i(1), i(1)});
+    ok("/node_set", {i(1002), s("freq"), f(330.0f)});
+    EXPECT_FALSE(translate_and_undo(osc::Message{"/node_free", {i(1002), i(1), f(1.0f)}}));
+    ASSERT_NE(t.mirror().get(1), nullptr);
+    ASSERT_NE(t.mirror().get(1002), nullptr);
+    EXPECT_EQ(children(1), (std::vector<std::int32_t>{1001, 1002, 1003}));
+    EXPECT_EQ(t.mirror().get(1)->body.group()->name, std::optional<std::string>("drums"));
+    // The value set before the message, not the definition's default.
+    EXPECT_EQ(controls(1002), (std::vector<float>{330.0f, 0.5f}));
+}
+
 // ---- /node_run ----
 
 TEST_F(Nodes, NodeRun) {
@@ -413,6 +449,20 @@
           "addAction must be 0 (head), 1 (tail), 2 (before) or 3 (after)");
     auto partial = fails("/node_order", {i(0), i(5), i(1001), s("x")}, "expected int node IDs");
     EXPECT_EQ(partial.size(), 1u);
+}
+
+// Both moves before the string are undone, in the group the nodes left and in the one they entered.
+TEST_F(Nodes, NodeOrderRolledBackRestoresBothGroups) {
+    ok("/group_new", {i(5), i(0), i(0)});
+    for (int id : {1001, 1002, 1003}) ok("/synth_new", {s("plain"), i(id), i(1), i(0)});
+    EXPECT_FALSE(translate_and_undo(osc::Message{"/node_order", {i(1), i(5), i(1003), i(1001), s("x")}}));
+    EXPECT_EQ(children(0), (std::vector<std::int32_t>{5, 1001, 1002, 1003}));
+    EXPECT_TRUE(children(5).empty());
+    EXPECT_EQ(t.mirror().get(1001)->parent, 0);
+    // The restored tree takes the same moves again.
+    ok("/node_order", {i(1), i(5), i(1003), i(1001)});
+    EXPECT_EQ(children(5), (std::vector<std::int32_t>{1003, 1001}));
+    EXPECT_EQ(children(0), (std::vector<std::int32_t>{5, 1002}));
 }
 
 // ---- Group names and flags ----
